The article player tests check a list page mostly by samples. On each page only the first line's text is compared, so a line missing or misplaced further down goes unnoticed. Two colour codes are checked, although all ten digits choose a colour, and no check covers a TAB behind other text. Please have the tests compare every line on every page of the counted lists, include lists that just spill onto or exactly fill a third page, and cover all ten colour digits, TABs within a line, and a digit behind byte 03h in a text record.

The page test loops over several line counts and plays each list through the reader. For the text itself it builds `first_line` from `21 * k + 1` and compares that one string at row 2, column 18. The other lines of the page are never read. The checks around it cover the "[ More ]" mark, the page number, one attribute of the frame and the mode control, and none of those would notice a wrong line in the middle of a page.

Take the 50-line case. Its second page should hold "line 22" to "line 42", but the present check compares only "line 22" at row 2. If the reader skipped "line 30" or drew it twice, the page count and the first line could still be right, and the test would pass. With a comparison for each line, "line 30" has to stand at row 10, because it is the ninth line of its page and the first one is at row 2.

The simplest way to get there is to work out the first and last line number of each page and walk between them. The first is `PageLines * k + 1`, and the last is the smaller of `first + PageLines - 1` and the list's own line count. For the third page of the 50-line list that gives 43 to 50, so eight lines are compared. I leave the rows below the last line alone, because these lines do not settle whether the reader clears them or leaves the frame there.

The empty list needs no special case any more. With zero lines, `first` is 1 and the end is 0, so the loop does not run. That has the same effect as the present `if (c.Lines > 0)` guard. For any other count the first line of each page is still compared at the same place, so nothing that is checked today is lost.

A full page puts its 21st line on row 22, which is also the row of the page number. The two do not collide: the page number is read at column 10 and the text starts at column 18. It is still a good row to check, since a mistake in the page height would show there first.

The line counts already test the edge between one page and two with 21 and 22, and 42 fills two pages exactly. The next edge is only approached by 50, which lies well inside the third page. Adding 43 and 63 covers a third page with a single line and a third page that is full. Both follow from the rule of 21 lines per page, and both give three pages, with the mark blank on the last one.

The place of the text now matters to several tests, so I give the row, the column and the page height names, together with a small `ListText` helper built on `RowText`. It takes the line number on the page, which is how the new checks think about the text. I do not rewrite the existing literal coordinates to use it, because they read well as they are and changing them would add nothing to what is checked.

For colours, the existing test looks at column 18 for 0x0E and at column 24 for 0x0C, so it sees two colours. It also looks only at the first letter of each word. I add column 23, the last letter of "Yellow", and column 26, the last letter of "red", so that a colour has to last until the next code and to the end of its word. A new test then puts all ten digits on one line, each followed by an "x".

The expected attributes of the ten digits are written out in the test. The issue format header has `ColourCodeTable`, and I could read the values from it, but the reader probably draws from that same table, so a wrong entry would then agree with itself. Written out, digit 0 must give 0x07 and digit 7 must give 0x01. The line also has to read as ten "x" characters in a row, which shows that the codes take no cells.

The TAB check in the existing test compares "   Tab", where the spaces stand at the start of the row. That result would also fit a reader that moves to tab stops three columns apart. The two rules differ once something stands before the TAB: "a\tb" gives "a   b" with three fixed spaces, but "a  b" with such tab stops. The format header says that a TAB is three spaces, so the new test expects the first form, and it also expects two TABs in a row to give six spaces.

The text record test already shows that byte 03h is drawn as a character there, but the byte is followed by a letter. A reader that wrongly applied the colour rule only when a digit follows would still pass. Playing 03h followed by "4red" closes that hole: all five bytes have to appear from column 1 of row 1. The literal is split after the escape, since the hex escape would otherwise take in the 4.

What the tests have to pin down is therefore the content of a page between the samples they take now: each line on its row, each digit with its colour, and a TAB of the same width wherever it stands. The expectations rest on the existing checks and on the format header, so I expect the present reader to meet them. The new test code also needs `<algorithm>` for `std::min` and `<array>` for the attribute table, and I include `<string>` directly since the file uses it throughout.

@@ -1,7 +1,11 @@
-// Articles played by the reader for the export: the pages of a list in its frame, the page
-// count at the edges of a page, colour codes, TABs and long lines as the reader draws them,
-// and the reader's own stop when a list has no frame.
+// Articles played by the reader for the export: the pages of a list in its frame, each line on
+// its row, the page count at the edges of a page, colour codes, TABs and long lines as the reader
+// draws them, and the reader's own stop when a list has no frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "export/article_player.h"
 #include "issue/writer.h"
@@ -33,6 +37,16 @@
       .substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length));
 }
 
+// Where the text of a list page starts, and how many lines a page takes.
+constexpr int ListTop = 2;
+constexpr int ListLeft = 18;
+constexpr int PageLines = 21;
+
+// The start of a line of a list page; line counts from 1 on each page.
+std::string ListText(const pc::Frame& page, int line, int length) {
+  return RowText(page, ListTop + line - 1, ListLeft, length);
+}
+
 TEST(ArticlePlayer, ListPagesAreTheViewersPages) {
   struct Case {
     int Lines;
@@ -40,9 +54,10 @@
   };
   const auto frame = issue::FilledScreen(0xB0, 0x13);
   // A page takes 21 lines: 21 still fit on one, 22 push a single line onto a second, 42 fill two
-  // exactly, and 50 split into 21, 21 and 8. An empty list still shows one page.
-  for (const Case c :
-       {Case{0, 1}, Case{1, 1}, Case{21, 1}, Case{22, 2}, Case{42, 2}, Case{50, 3}}) {
+  // exactly, 43 push a single line onto a third, 50 split into 21, 21 and 8, and 63 fill three
+  // exactly. An empty list still shows one page.
+  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{21, 1}, Case{22, 2}, Case{42, 2}, Case{43, 3},
+                       Case{50, 3}, Case{63, 3}}) {
     SCOPED_TRACE(testing::Message() << c.Lines << " lines");
     const auto played = PlayListPages(frame, issue::ListData(Lines(c.Lines), "MAINMENU"));
     EXPECT_EQ(played.ExitCode, PlayedToTheEnd);
@@ -52,9 +67,11 @@
       const bool last = k + 1 == c.Pages;
       EXPECT_EQ(RowText(page, 24, 4, 8), last ? "        " : "[ More ]");
       EXPECT_EQ(RowText(page, 22, 10, 1), std::to_string(k + 1));
-      const std::string first_line = "line " + std::to_string(21 * k + 1);
-      if (c.Lines > 0) {
-        EXPECT_EQ(RowText(page, 2, 18, static_cast<int>(first_line.size())), first_line);
+      const int first = PageLines * static_cast<int>(k) + 1;
+      const int end = std::min(first + PageLines - 1, c.Lines);
+      for (int line = first; line <= end; ++line) {
+        const std::string text = "line " + std::to_string(line);
+        EXPECT_EQ(ListText(page, line - first + 1, static_cast<int>(text.size())), text);
       }
       EXPECT_EQ(RunResult::Attr(page, 1, 1), 0x13) << "the frame is behind the text";
       EXPECT_EQ(page.ModeControl, std::optional<pc::Byte>(0x09));
@@ -79,11 +96,41 @@
   EXPECT_EQ(RunResult::Attr(page, 18, 2), 0x0E);
   // "Yellow" fills columns 18 to 23, so the next colour starts at 24; the code byte and its digit
   // take no cell.
+  EXPECT_EQ(RunResult::Attr(page, 23, 2), 0x0E);
   EXPECT_EQ(RunResult::Attr(page, 24, 2), 0x0C);
+  EXPECT_EQ(RunResult::Attr(page, 26, 2), 0x0C);
   EXPECT_EQ(RowText(page, 3, 18, 6), "   Tab");
   EXPECT_EQ(RowText(page, 4, 18, 61), std::string(61, 'x'));
   // 61 characters from column 18 end at column 78, which leaves column 79 to the frame.
   EXPECT_EQ(RowText(page, 4, 79, 1), "\xB0") << "61 bytes at most; the frame stays";
+}
+
+TEST(ArticlePlayer, EachColourDigitSetsItsColour) {
+  // Digits 0 to 9, written out here so that a slip in the program's own table shows.
+  constexpr std::array<int, 10> Attributes = {0x07, 0x0B, 0x08, 0x09, 0x0E,
+                                              0x0A, 0x02, 0x01, 0x0F, 0x0C};
+  std::string text;
+  for (std::size_t digit = 0; digit < Attributes.size(); ++digit) {
+    text += "\x03" + std::to_string(digit) + "x";
+  }
+  const auto played =
+      PlayListPages(issue::FilledScreen(0xB0, 0x13), issue::ListData(text + "\r\n", "MAINMENU"));
+  ASSERT_EQ(played.Pages.size(), 1u);
+  const pc::Frame& page = played.Pages[0];
+  EXPECT_EQ(ListText(page, 1, 10), "xxxxxxxxxx");
+  for (std::size_t digit = 0; digit < Attributes.size(); ++digit) {
+    const int column = ListLeft + static_cast<int>(digit);
+    EXPECT_EQ(RunResult::Attr(page, column, ListTop), Attributes[digit]) << "digit " << digit;
+  }
+}
+
+TEST(ArticlePlayer, ATabIsThreeSpacesWhereverItStands) {
+  const auto played = PlayListPages(issue::FilledScreen(0xB0, 0x13),
+                                    issue::ListData("a\tb\r\n\t\tc\r\n", "MAINMENU"));
+  ASSERT_EQ(played.Pages.size(), 1u);
+  // There are no tab stops: the "a" does not shorten the spaces behind it.
+  EXPECT_EQ(ListText(played.Pages[0], 1, 5), "a   b");
+  EXPECT_EQ(ListText(played.Pages[0], 2, 7), "      c");
 }
 
 TEST(ArticlePlayer, AListWithoutAFrameStopsAsTheReaderDoes) {
@@ -100,6 +147,11 @@
   EXPECT_EQ(RowText(played.Pages[0], 1, 1, 5), "Hello");
   // Unlike in a list, byte 03h in a text record is drawn as a character and takes a cell.
   EXPECT_EQ(RowText(played.Pages[0], 2, 1, 6), "\x03world");
+  // A digit behind it is drawn too, where a list would take the two as a colour code.
+  const std::string coded_text = std::string("\x03") + "4red";
+  const auto coded = PlayTextPage(issue::ToBytes(coded_text));
+  ASSERT_EQ(coded.Pages.size(), 1u);
+  EXPECT_EQ(RowText(coded.Pages[0], 1, 1, 5), coded_text);
 }
 
 }  // namespace
